Number text should not depend on the process's C locale. If something in the program calls `setlocale` and selects a locale whose decimal point is not `.`, `parseDecimal` accepts "0.25" but silently yields 0. On platforms without floating-point `std::to_chars`, `shortestText` would also write "2,5" for 2.5. Scripts, options and traces use `.`, so a value could change or become unreadable because of a user's regional settings. Please support such locales: reading and writing should use `.` and give the same results as in the default locale, including where the locale's decimal point takes more than one byte.

The number text that this code reads and writes is meant to be the same everywhere, but the work is done by `snprintf`, `strtof` and `strtod`. All three take the decimal point from the `LC_NUMERIC` category of the C locale. A C program starts in the "C" locale, where the point is `.`, so the dependency stays hidden until something calls `setlocale`. A windowing toolkit or another library could do that on the program's behalf.

Reading is the worse half, because it fails without any sign. `parseDecimal` has already checked that the whole text is a number by the time it reaches `strtod`, and it does not look at where `strtod` stopped. In a locale with a decimal comma, `strtod` given "0.25" reads the "0", stops at the `.`, and returns 0. `errno` stays 0 and the result is finite, so the function stores 0 and returns true. With ".5" nothing converts at all, and the result is again 0 with a return value of true. The player's options check that a parsed level lies between 0 and 1, and a wrong 0 passes that check.

The range check is affected too. For "2.5e400" in the same locale, `strtod` stops after the "2" and never reaches the exponent, so the text is accepted as 2. In the default locale it overflows to infinity and is refused. When `strtod` is given the point it expects, both the value and the refusal come out right, with no change to the conditions that follow the call.

Writing goes wrong in `scientific` and in the fixed form built at the end of `portableShortest`. For 2.5 under a comma locale, the `%e` text with one place is "2,5e+00" and the fixed text is "2,5". The fixed text is shorter, so "2,5" is returned. `parseDecimal` takes only `.` as its point, so it would refuse that text. Libraries that have floating-point `std::to_chars` probably never take this path for finite values, but the libc++ of the NDK and of emscripten lacks it.

I want one rule inside the code: number text always carries a `.`, and the locale's point exists only at the calls into the C library. `fromLocale` converts what `snprintf` wrote, and `toLocale` prepares what `strtof` and `strtod` are about to read. Both rest on `replacePoint`, which returns the text untouched when the two points are equal. In the default locale the C functions therefore receive and produce the same characters as now.

Switching the locale to "C" around each call would also work, but `setlocale` changes state for the whole process and could disturb other threads. The `strtod_l` family avoids that, but it is not standard C++ and its availability differs between platforms. `std::from_chars` ignores the locale, but it is missing from the very libraries that need the portable path. It also reports underflow as out of range, which would need its own handling next to the present `ERANGE` check. Asking `localeconv` for the point is standard and changes no state.

`readsBack` has to change together with `scientific`. Today both use the locale's point, so the comparison works even with a comma. Once `scientific` returns a `.`, passing its text straight to `strtod` would drop the fraction, and 2.5 would never appear to read back from its own digits. Converting inside `readsBack` covers the float and the double branch at once.

The decimal point is a string and can be longer than one byte, which matters for choosing the shorter form. For 12000000.0 the fixed text has 8 characters and "1.2e+07" has 7, so the exponent form should win. With a two-byte point the exponent form also measures 8 bytes, and the tie goes to the fixed form. I therefore convert the fixed text before comparing sizes, and `exp` is already converted when it leaves `scientific`. The comparison then uses `size()` on both strings, so `strlen` is no longer needed here.

Two smaller details need care. In `parseDecimal` the conversion may allocate memory, and an allocation is allowed to touch `errno`, so I build the local text before `errno` is reset. `localePoint` falls back to "." if the reported point is null or empty. Calling `localeconv` while another thread calls `setlocale` is unsafe, but `snprintf` and `strtod` already depend on the locale not changing under them.

A test should select a comma locale such as `de_DE.UTF-8` for `LC_NUMERIC`, skip itself when the system lacks that locale, and restore the old one afterwards. Under it, `portableShortestText(2.5)` should be "2.5", and the float overload should agree with the default locale for 1/60. `parseDecimal` should read "0.25" as 0.25 and ".5" as 0.5, and refuse "2.5e400". It should still refuse "2,5", because a comma never becomes part of the accepted syntax. Where a locale with a multi-byte point is installed, 12000000.0 giving "1.2e+07" pins the length comparison.

@@ -2,28 +2,55 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace engine {
 
 namespace {
 
-// Digits in printf's %e form with `precision` digits after the point.
+// The decimal point that printf writes and strtod reads: that of the process's C locale, "."
+// unless something in the program has called setlocale. It can be longer than one byte.
+std::string localePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// The text with its first `from` replaced by `to`; the same text if it has none.
+std::string replacePoint(std::string text, const std::string& from, const std::string& to) {
+  if (from == to) return text;
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A number as printf wrote it, with a '.' whatever the locale.
+std::string fromLocale(const char* text) {
+  return replacePoint(text, localePoint(), ".");
+}
+
+// A number written with a '.', as strtof and strtod read it in the current locale.
+std::string toLocale(const std::string& text) {
+  return replacePoint(text, ".", localePoint());
+}
+
+// Digits in printf's %e form with `precision` digits after the point, which is a '.'.
 std::string scientific(double value, int precision) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*e", precision, value);
-  return text;
+  return fromLocale(text);
 }
 
 template <class T>
 bool readsBack(const std::string& text, T value) {
+  const std::string local = toLocale(text);
   if constexpr (sizeof(T) == sizeof(float)) {
-    return std::strtof(text.c_str(), nullptr) == value;
+    return std::strtof(local.c_str(), nullptr) == value;
   } else {
-    return std::strtod(text.c_str(), nullptr) == value;
+    return std::strtod(local.c_str(), nullptr) == value;
   }
 }
 
@@ -53,9 +80,12 @@
   const int places = digits - 1 - exponent;
   char fixed[400];
   std::snprintf(fixed, sizeof fixed, "%.*f", places > 0 ? places : 0, wide);
+  // Both texts have a '.' before their lengths are compared: a locale's point of several
+  // bytes would count against the one that has it.
+  const std::string full = fromLocale(fixed);
   // printf's %e keeps at least two exponent digits ("1e-05"), as std::to_chars does; a
   // mantissa of one digit has no point.
-  return std::strlen(fixed) <= exp.size() ? std::string(fixed) : exp;
+  return full.size() <= exp.size() ? full : exp;
 }
 
 }  // namespace
@@ -109,8 +139,11 @@
     i = at;
   }
   if (i != n) return false;
+  // strtod would stop at the '.' in a locale with another decimal point. The text is made
+  // before errno is cleared, as an allocation may set it.
+  const std::string local = toLocale(text);
   errno = 0;
-  const double parsed = std::strtod(text.c_str(), nullptr);
+  const double parsed = std::strtod(local.c_str(), nullptr);
   if (errno == ERANGE && std::isinf(parsed)) return false;
   if (!std::isfinite(parsed)) return false;
   value = parsed;
